Typing through the X11 input driver only works for characters that sit on a key of the server's current keymap, plain or with Shift. On a US keymap an accented letter is silently dropped, and a character that needs AltGr comes out as the key's plain symbol instead. Tests therefore cannot enter names or values with such characters. Typing a printable character should deliver that character whatever the keymap, as long as the server has an unused key code to carry it. The keymap should be back as it was once the driver disconnects.

The gap is in how `sendKey` treats a key symbol. It asks `XKeysymToKeycode` for a key code, and when the answer is 0 it returns without sending anything and without telling the caller. `typeCharacter` is a thin cast on top of that, so a character outside the keymap simply vanishes. A test that types a name then fails much later, on a text that lacks a letter, and nothing points back at the driver.

There is a second, less obvious failure. `XKeysymToKeycode` also finds symbols that sit on a third or higher level of a key, the ones AltGr reaches. `sendKey` only compares levels 0 and 1, so for such a symbol `needsShift` is false and the key is pressed bare. The program then receives a different character, which is worse than receiving none.

The third piece is the cast itself. Latin-1 key symbols equal their code points, as the comment in `typeCharacter` says, but that stops at 0xff. X numbers the symbols of other Unicode characters as 0x01000000 plus the code point. Without that offset, 'ł' is looked up as 0x142, which is not its symbol.

One way forward is to press the AltGr modifier for symbols on the third level. That would cover keymaps that have the character somewhere, but not a US keymap typing 'é', and it needs to know which modifier selects which level on the server at hand. Giving the symbol a key code that the keymap leaves empty covers both cases with one mechanism. The server then delivers an ordinary key press with no modifier involved, and `XChangeKeyboardMapping` is plain Xlib, so no further library is needed.

The obvious hazard is when to take that binding away again. A client translates a key code into a symbol when it handles the event, not when the server queues it, and the program under test pumps its event loop only after `sendKey` has returned. If I restored the keymap right after the key release, the program could look the key code up in a keymap where it is empty again. So the binding has to outlive the call, and `disconnect` is the natural place to undo it.

That raises the question of how `disconnect` knows which keys to clear. A member list would change the class declaration, and it would also forget the keys if a test process died before it cleaned up. Instead I mark each borrowed key in the keymap itself: its first level holds the wanted symbol and its second level holds `XK_VoidSymbol`. A later driver on the same display recognises the mark, can reuse the key for the same symbol, and clears it when it disconnects. The price is that a keymap which pairs a real symbol with `XK_VoidSymbol` in that way would be mistaken for ours, but I consider that pairing very unlikely.

A key counts as free only when every level in the table is `NoSymbol`. Checking the first level alone is not enough, because a key may carry a symbol only on its shifted level, and overwriting it would damage the user's keymap. `borrowKey` keeps the last free code that it meets, so it takes the highest one. It reads the table from the server with `XGetKeyboardMapping` instead of trusting Xlib's cached copy, so a key bound by an earlier call is found even if the cache lags behind.

Take 'é', code point 0xe9, on a US keymap. At present `XKeysymToKeycode` gives 0 and `sendKey` returns. With the change the lookup still gives 0, so neither `isPlain` nor `needsShift` holds, and `borrowKey` binds a free key code to 0xe9 and returns it. That key then goes down and up without Shift. For 'ł' the path is the same, except that the symbol is 0x01000142.

Now take '@' on a German keymap, where it shares a key with 'q' and 'Q' and needs AltGr. At present the lookup returns that key, level 0 is 'q' and level 1 is 'Q', so the bare key is pressed and 'q' arrives. With the change neither level matches '@', so it gets a borrowed key and arrives as '@'. By contrast, 'A' on a US keymap still matches level 1 and still goes out with Shift held, and 'a' still matches level 0 and goes out alone.

Control characters need a decision, because Latin-1 has ranges with no printable symbol: below 0x20 and from 0x7f to 0x9f. A line feed is not a valid key symbol, so binding one to a spare key would be wrong. `keySymbolOf` returns `NoSymbol` for both ranges and `sendKey` returns at once for it. That early return also matters because looking up `NoSymbol` could match an empty slot on some key. Return and Tab keep their own route through `tapKey`.

If the server has no free key code left, `borrowKey` returns 0 and nothing is sent. For a symbol that is on no key, that equals the present outcome. For an AltGr symbol it means silence where the wrong character used to arrive, and I prefer that because a missing character is easier to diagnose than a false one. Each distinct character that needs borrowing uses up one code until the driver disconnects, which should be ample for what tests type.

`disconnect` now does a round trip to read the keymap before it closes the connection, even when nothing was borrowed. It therefore has to run while the server is alive, but callers already let go of the display before a test ends its server, because Xlib ends a process whose connection breaks. A test should also see its typed text arrive before it disconnects, since the binding disappears at that point. Tests that wait for the effect of their input probably do so already.

What still has to be checked is the receiving side. The program must refresh its keymap when the server announces the change, and it must decode Unicode key symbols, which for characters beyond Latin-1 probably depends on a UTF-8 locale. The announcement precedes the key press, since both result from requests on one connection that the server handles in order. The test session passes characters straight to `typeCharacter`, so it gains the wider range without any change of its own.

A test should type a mix such as "aAéł" into a text field and expect exactly that text, which covers the plain, shifted, Latin-1 and Unicode routes together. Typing 'é' twice should take a single key code. A second connection that reads the keymap before the first `typeCharacter` call and again after `disconnect` should find the same symbols on each key. Where the test server can load a German keymap, '@' is worth a case as well, because it pins the level check and not just the missing-key path.

@@ -3,8 +3,9 @@
  * connection and keeps it only when the server has XTest. The other calls, apart from isAvailable
  * and disconnect, expect that connection to be live. Pointer and key calls fake device events,
  * then XSync so the server has them before returning; key symbols become key codes of the server's
- * current keymap, with Shift added for a shifted symbol. The read-back calls query the window
- * tree, titles, focus and pixels, and turn X pixel values into framework images.
+ * current keymap, with Shift added for a shifted symbol. A symbol that the keymap offers neither
+ * plain nor with Shift borrows an unused key code, which disconnect gives back. The read-back calls
+ * query the window tree, titles, focus and pixels, and turn X pixel values into framework images.
  */
 #include "tests/host/X11InputDriver.h"
 
@@ -41,6 +42,17 @@
     const auto maximum = mask >> shiftOf (mask);
     const auto value = (pixel & mask) >> shiftOf (mask);
     return static_cast<juce::uint8> (value * 255u / maximum);
+}
+
+// The key symbol of a printable character. Latin-1 key symbols equal their code points, and X
+// numbers the others as 0x01000000 plus the code point. A control character gives NoSymbol.
+// Example: U+0142 gives 0x01000142.
+KeySym keySymbolOf (juce::juce_wchar character)
+{
+    const auto codePoint = static_cast<unsigned long> (character);
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0))
+        return NoSymbol;
+    return codePoint < 0x100 ? codePoint : 0x01000000ul + codePoint;
 }
 
 // Depth-first walk of the children, in the bottom-to-top stacking order XQueryTree gives. A child
@@ -67,6 +79,84 @@
     if (children != nullptr)
         XFree (children);
 }
+
+// The keymap as the server holds it now, read past Xlib's cached copy: symbolsPerKey symbols for
+// each key code from firstKeyCode to lastKeyCode.
+struct KeyTable
+{
+    explicit KeyTable (Display* display)
+    {
+        XDisplayKeycodes (display, &firstKeyCode, &lastKeyCode);
+        symbols = XGetKeyboardMapping (display, static_cast<KeyCode> (firstKeyCode), lastKeyCode - firstKeyCode + 1,
+                                       &symbolsPerKey);
+        // A failed read leaves an empty range, so that no key is looked at.
+        if (symbols == nullptr)
+            lastKeyCode = firstKeyCode - 1;
+    }
+
+    ~KeyTable()
+    {
+        if (symbols != nullptr)
+            XFree (symbols);
+    }
+
+    KeySym symbolAt (int keyCode, int level) const
+    {
+        return level < symbolsPerKey ? symbols[(keyCode - firstKeyCode) * symbolsPerKey + level] : NoSymbol;
+    }
+
+    // Every level counts, since a key may carry a symbol on its shifted level alone.
+    bool isFree (int keyCode) const
+    {
+        for (int level = 0; level < symbolsPerKey; ++level)
+            if (symbolAt (keyCode, level) != NoSymbol)
+                return false;
+        return true;
+    }
+
+    // borrowKey marks its keys with XK_VoidSymbol on the shifted level.
+    bool isBorrowed (int keyCode) const
+    {
+        return symbolAt (keyCode, 0) != XK_VoidSymbol && symbolAt (keyCode, 1) == XK_VoidSymbol;
+    }
+
+    int firstKeyCode = 0, lastKeyCode = 0, symbolsPerKey = 0;
+    KeySym* symbols = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyTable)
+};
+
+// Puts a symbol on the plain level of an unused key and returns its key code, or 0 when no key is
+// unused. A key already borrowed for the symbol is returned as it is. The key stays bound, because
+// the program looks the symbol up only when it handles the event.
+KeyCode borrowKey (Display* display, KeySym keySymbol)
+{
+    const KeyTable table (display);
+    int spare = 0;
+    for (int keyCode = table.firstKeyCode; keyCode <= table.lastKeyCode; ++keyCode)
+    {
+        if (table.isBorrowed (keyCode) && table.symbolAt (keyCode, 0) == keySymbol)
+            return static_cast<KeyCode> (keyCode);
+        if (table.isFree (keyCode))
+            spare = keyCode;
+    }
+    if (spare != 0)
+    {
+        KeySym levels[] { keySymbol, XK_VoidSymbol };
+        XChangeKeyboardMapping (display, spare, 2, levels, 1);
+    }
+    return static_cast<KeyCode> (spare);
+}
+
+// Empties every borrowed key, those of a driver that never disconnected included.
+void returnBorrowedKeys (Display* display)
+{
+    const KeyTable table (display);
+    KeySym none[] { NoSymbol };
+    for (int keyCode = table.firstKeyCode; keyCode <= table.lastKeyCode; ++keyCode)
+        if (table.isBorrowed (keyCode))
+            XChangeKeyboardMapping (display, keyCode, 1, none, 1);
+}
 } // namespace
 
 X11InputDriver::X11InputDriver (const juce::String& displayName)
@@ -94,7 +184,11 @@
 void X11InputDriver::disconnect()
 {
     if (display != nullptr)
+    {
+        // The keymap belongs to the server and would keep the borrowed keys after the connection.
+        returnBorrowedKeys (display);
         XCloseDisplay (display);
+    }
     display = nullptr;
 }
 
@@ -136,20 +230,27 @@
 
 void X11InputDriver::typeCharacter (juce::juce_wchar character)
 {
-    // Latin-1 key symbols equal their code points.
-    sendKey (static_cast<unsigned long> (character));
+    sendKey (keySymbolOf (character));
 }
 
 void X11InputDriver::sendKey (unsigned long keySymbol)
 {
-    // A symbol with no key in the current keymap gives key code 0, and then nothing is sent.
-    const auto keyCode = XKeysymToKeycode (display, keySymbol);
+    // A control character has no symbol to send.
+    if (keySymbol == NoSymbol)
+        return;
+
+    // A symbol that sits on the shifted level of its key needs Shift held. One that is on neither
+    // of the first two levels, or on no key at all, gets a borrowed key, where it is plain.
+    auto keyCode = XKeysymToKeycode (display, keySymbol);
+    const bool isPlain = keyCode != 0 && XkbKeycodeToKeysym (display, keyCode, 0, 0) == keySymbol;
+    const bool needsShift = keyCode != 0 && ! isPlain && XkbKeycodeToKeysym (display, keyCode, 0, 1) == keySymbol;
+    if (! isPlain && ! needsShift)
+        keyCode = borrowKey (display, keySymbol);
+
+    // Key code 0 means that no key was left to borrow, and then nothing is sent.
     if (keyCode == 0)
         return;
 
-    // A symbol that sits on the shifted level of its key needs Shift held.
-    const bool needsShift = XkbKeycodeToKeysym (display, keyCode, 0, 0) != keySymbol
-                            && XkbKeycodeToKeysym (display, keyCode, 0, 1) == keySymbol;
     const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
 
     // Shift goes down before the key and comes up after it, so the key event sees it held.
